The census sorts false circles by seed class, radius, seed length and turn, but says nothing about how far a false circle's edgelets stray from it. The finder does not test this itself, and a polygon outline taken for a circle should show it clearly. Please add a `--spread` option that reports, per seed class and over all classes, how the false circles' edgelets spread in distance from the centre, so we can judge whether a limit on it would remove them. False circles the replay cannot match have no spread and stay out. Output without the option must not change.

The census currently gives each seed class a `Tally` holding a count, the wide-band counts, a breakdown by radius and three sums for the means: seed length, turn and chains taken. These figures describe how a false circle started and grew. None of them describes how well the finished circle fits its own edgelets, so the tool cannot say whether a class could be rejected by a fit test.

That gap matters because of what the circle finder documents about itself. Its header says that nothing in its steps measures how far the edgelets lie from the circle, and that a polygon outline can be reported as a circle whose edgelets spread several pixels from the centre, where a clean circle stays within a pixel or two. A census of false circles is the natural place to check how many of them show that sign, and in which seed classes.

The finder's own results carry `minPointToCenter` and `maxPointToCenter`, which would give the spread directly. However, the circles this benchmark receives are `vsCircle` values with only a centre and a radius, and widening that struct would reach into the scoring shared with other programs. The replay candidate already lists the chains it took, and their points are at hand as `Chain` values. I therefore measure the spread from those: the largest distance of any edgelet from the reported centre less the smallest. I use `c`, the centre of the reported circle, because that is the circle being judged.

I considered adding a mean to the existing table beside the other means. A mean hides exactly what the question needs, because a limit is chosen by how many circles lie on each side of it. So I keep every spread in the `Tally` and print counts in five columns, with lower ends at 0, 2, 4, 6 and 10 pixels, followed by the least, the median and the most. The first column matches the pixel or two expected of a clean circle, and the last one is open above.

A separate table behind an option also protects the present output. Anyone who compares runs of the census, by eye or with a script, keeps the same header and rows when the option is absent. The new table follows the old one after a blank line. The option does not switch on the listing, since the summary is useful alone, and it can be combined with `--list` or `--chains`.

Take a square outline with a half side of 10 pixels that is reported as a circle about its middle. Edgelets near the middle of a side lie about 10.0 pixels from the centre, and those near a corner about 14.1. Today this circle only enters the counts and the means of its class in the table. With the option its spread is about 4.1, so it falls in the 4-6 column. Today `--spread` itself is not recognised: it reaches the final `else`, prints the usage text and makes the program return 1.

For a row, suppose a class holds three circles with spreads 1.4, 7.3 and 4.1. The values are sorted, so the row shows a count of 3, then 1, 0, 1, 1 and 0 in the five columns, then 1.4, 4.1 and 7.3. A spread of exactly 4.0 goes to the 4-6 column, because the comparison with the next lower end is `>=`. With an even number of circles the median is the upper of the two middle values, which is precise enough for choosing a limit.

Some false circles have no matching candidate, so `cand` is null and there are no chains to measure. These get no spread, because a zero would look like a perfect fit. A class whose list of spreads is empty gets no row, and the last row, which gathers all classes, leaves such circles out too. Its count can therefore be smaller than the total of false circles, and the comment at the top of the file says that they have no spread. If there are no spreads at all, only the header line of the new table appears.

The spread is computed for every matched circle, whether or not the option is given. That is one pass over the edgelets of the chains taken, which is probably negligible next to running the finder and the replay on the scene, and it saves passing the option into the scene loop. The row printer takes its list by value, so it can sort without disturbing the tallies. The usage text and the opening comment both have to name the option, since both spell out the accepted arguments.

A check should pin down three things. The output without `--spread` should stay identical for a fixed seed and number of scenes. With it, the five columns of each row should add up to that row's count, and the count should equal the one in the first table for the same class. The last row's count should equal the sum of the class rows above it.

@@ -1,7 +1,7 @@
 // bench_circle_misses: a census of the false circles of bench_accuracy, by the chain that seeded
 // each one and the chains it took afterwards.
 //
-//   bench_circle_misses [--scenes N] [--seed S] [--list] [--chains]
+//   bench_circle_misses [--scenes N] [--seed S] [--list] [--chains] [--spread]
 //
 // The finder's candidate steps are replayed on its chains (bench/hidden_rims/finder_replay.h),
 // which records for each candidate its seed, the chains it took and which of them came from the
@@ -19,6 +19,11 @@
 // radius bucket, the seeds' mean length and turn, the chains taken, how many took a wide-band
 // chain ("wide") and how many of those cover less than half their circle without them
 // ("needs": the wide band made them).
+//
+// --spread adds a second table, by seed class and over all: the spread of the false circles,
+// which is the largest less the smallest distance of a circle's edgelets from its centre,
+// counted by size, with the least, the median and the most. A false circle that matches no
+// candidate of the replay has no spread.
 
 #include <algorithm>
 #include <cmath>
@@ -130,7 +135,39 @@
   long needWide = 0;  // below coverage 0.5 without the wide-band chain's edgelets
   std::vector<long> byRadius = std::vector<long>(5, 0);
   double lenSum = 0.0, turnSum = 0.0, takenSum = 0.0;
+  std::vector<double> spreads;  // of each circle matched to a candidate, pixels
 };
+
+// Lower ends of the columns of the spread table, pixels; the last is open above.
+constexpr double kSpreadLows[] = {0.0, 2.0, 4.0, 6.0, 10.0};
+
+// Largest less smallest distance from c of the edgelets of the chains taken, pixels.
+double spreadOf(const std::vector<long>& taken, const std::vector<Chain>& chains,
+                const vcVector<2>& c) {
+  double least = 1e9, most = 0.0;
+  for (long rec : taken)
+    for (const vcVector<2>& p : chains[std::size_t(rec)].points) {
+      const double d = p.distance(c);
+      least = std::min(least, d);
+      most = std::max(most, d);
+    }
+  return most - least;
+}
+
+// Prints one row of the spread table; nothing when there are no spreads.
+void printSpreads(const std::string& name, std::vector<double> spreads) {
+  if (spreads.empty()) return;
+  std::sort(spreads.begin(), spreads.end());
+  std::vector<long> columns(5, 0);
+  for (double s : spreads) {
+    long b = 0;
+    while (b < 4 && s >= kSpreadLows[b + 1]) ++b;
+    ++columns[std::size_t(b)];
+  }
+  std::printf("%-36s %6ld %5ld %5ld %5ld %5ld %5ld %8.1f %8.1f %8.1f\n", name.c_str(),
+              long(spreads.size()), columns[0], columns[1], columns[2], columns[3], columns[4],
+              spreads.front(), spreads[spreads.size() / 2], spreads.back());
+}
 
 long radiusBucket(double r) {
   long b = 0;
@@ -142,20 +179,23 @@
 
 int main(int argc, char** argv) {
   long scenes = 300, seed = 131000;
-  bool list = false, chainsToo = false;
+  bool list = false, chainsToo = false, spreadToo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--list")
       list = true;
     else if (a == "--chains")
       list = chainsToo = true;
+    else if (a == "--spread")
+      spreadToo = true;
     else if (a == "--scenes" && i + 1 < argc)
       scenes = std::atol(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
       seed = std::atol(argv[++i]);
     else {
       std::fprintf(stderr,
-                   "usage: bench_circle_misses [--scenes N] [--seed S] [--list] [--chains]\n");
+                   "usage: bench_circle_misses [--scenes N] [--seed S] [--list] [--chains] "
+                   "[--spread]\n");
       return 1;
     }
   }
@@ -216,6 +256,7 @@
       t.takenSum += double(taken);
       if (wide) ++t.wide;
       if (needWide) ++t.needWide;
+      if (cand) t.spreads.push_back(spreadOf(cand->chains, chains, c));
       if (list) {
         std::printf(
             "%ld-%zu c (%.1f, %.1f) r %.1f blur %.2f noise %.1f: %s, seed %g edgelets turn %+.0f "
@@ -250,5 +291,15 @@
                 t.count, t.byRadius[0], t.byRadius[1], t.byRadius[2], t.byRadius[3], t.byRadius[4],
                 t.lenSum / double(t.count), t.turnSum / double(t.count),
                 t.takenSum / double(t.count), t.wide, t.needWide);
+  if (spreadToo) {
+    std::printf("\n%-36s %6s %5s %5s %5s %5s %5s %8s %8s %8s\n", "spread, pixels", "count", "<2",
+                "2-4", "4-6", "6-10", "10+", "least", "median", "most");
+    std::vector<double> all;
+    for (const auto& [name, t] : tallies) {
+      printSpreads(name, t.spreads);
+      all.insert(all.end(), t.spreads.begin(), t.spreads.end());
+    }
+    printSpreads("all", all);
+  }
   return 0;
 }
